When a game session refuses its content at boot, the error line can mislead anyone who uses a content folder other than the default. The hint for further problems says to run plain `strondel check`, which does not name that folder, and the missing boot scene message does not say which folder was read. Both messages should identify the folder, and the suggested command should work when pasted into a shell.

When the content check finds more than one problem, Boot prints the first and then a hint such as "(and 1 more; see strondel check)". That hint is right only for the default folder. The content folder comes from options_.contentDir, which --content sets, and CommandLine::DefaultContentDir() supplies the folder when the flag is absent. Someone who started the game with another folder and follows the hint probably validates the default content, finds nothing wrong, and is no closer to the remaining problems. The boot scene message has a related gap: it says that the content has no scene EmptyScene, but not where that content is, although a mistyped folder is a likely cause.

I build the suggested command from options_.contentDir. If the folder is empty or equals DefaultContentDir(), the hint stays `strondel check`, because nothing needs naming there. Otherwise it becomes `strondel check --content=` followed by the folder. I use the equals form, which the command line accepts, so that a folder whose name begins with a dash cannot be taken for another flag. Always printing the flag would be simpler, but it would lengthen the message in the ordinary case for no gain. Printing all the problems in Boot is the other obvious option, but the header promises one line on `err`, and the full list is the job of `strondel check`.

The command is meant to be pasted, so the folder has to survive the shell. A name made of ordinary path characters is printed as it is. Any other name goes inside single quotes, with an embedded single quote written as '\''. Take two problems and the folder "/srv/mod pack". The present hint is "(and 1 more; see strondel check)", and the new one is "(and 1 more; see strondel check --content='/srv/mod pack')". With the folder "/srv/mods", the new hint ends in `--content=/srv/mods`, without quotes.

For the missing scene I keep the present wording and put the folder after it, so "/srv/mods" gives "strondel: the content has no scene EmptyScene (content folder: /srv/mods)". This is a plain statement and not a command, so the folder is not quoted for the shell. Here I name the folder even when it is the default one, since the reader needs to know where to look in either case. Both failures still return 2 and still write a single line, and the run, play and screenshot commands only pass that code on.

Tests should pin down the hint for the default folder, a plain custom folder, one with a space and one with a single quote, each with at least two content problems. A single problem should still produce no hint. Another test should boot valid content that lacks EmptyScene and expect the folder in the message. Any existing test that compares either whole line for a custom folder still has to be checked, although the opening words of both messages are the same as before.

@@ -25,6 +25,28 @@
 constexpr double kSecondsAfterScript = 1.0;
 // The run keeps counts of every line and only its last lines, however long it goes.
 constexpr std::size_t kLogTail = 32;
+
+// `text` as one word of a shell command: quoted only when it holds more than plain path characters.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";  // a quote cannot stand inside single quotes
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that checks the content this run read. A folder other than the default must be named,
+// or the check would look at the default content instead.
+std::string CheckInvocation(const std::string& contentDir) {
+    if (contentDir.empty() || contentDir == CommandLine::DefaultContentDir()) return "strondel check";
+    return "strondel check --content=" + ShellWord(contentDir);
+}
 
 }  // namespace
 
@@ -71,13 +93,15 @@
     if (!check.ok()) {
         err << "strondel: content error: " << check.problems().front().Text();
         if (check.problems().size() > 1) {
-            err << " (and " << check.problems().size() - 1 << " more; see strondel check)";
+            err << " (and " << check.problems().size() - 1 << " more; see "
+                << CheckInvocation(options_.contentDir) << ")";
         }
         err << '\n';
         return 2;
     }
     if (!engine_->scenes().LoadSceneAsync(kBootScene, platform::LoadSceneMode::Single)) {
-        err << "strondel: the content has no scene " << kBootScene << '\n';
+        err << "strondel: the content has no scene " << kBootScene
+            << " (content folder: " << options_.contentDir << ")\n";
         return 2;
     }
     return 0;
